When several requests finish close together, the client runs all their completions in a single frame. A completion may do real work, such as decoding the received picture through `texture()`, so a batch of downloads can stall that frame visibly. Please limit the time one frame spends on reporting: once about 8 ms have gone, the remaining completions should wait for the following frames, in the same order. At least one due request must still be handled per frame. Requests that wait should stay cancellable, count in `pendingCount()`, and be dropped if their owner or the client goes away.

`ReportDue` currently moves every finished transfer whose `_startFrame` lies before the current frame into a local vector called `due`, and then runs all their completions in one loop. Nothing in that loop looks at how long it has been running. The cost of the frame is therefore the sum of all completions that happen to be due, however many there are.

That sum can be large, because a completion is the natural place to ask the request for its `texture()`, and that call decodes the body on first use. Suppose six pictures arrive together and each completion takes 5 ms. The present loop spends 30 ms in one frame, which is nearly two frames at 60 frames a second. The desktop transfers are moved without waiting so that the frame never blocks on the network, and it would be a pity to lose that smoothness at the last step.

I want a time budget rather than a fixed number of completions per frame. A count would be wrong in both directions: one completion may store a few bytes of text, while another decodes a large picture. With a budget of 8 ms, the six completions above run two per frame. After the first, 5 ms have passed and the loop goes on; after the second, 10 ms have passed and it stops. The batch then takes three frames at about 10 ms each. Six completions of 0.1 ms each take 0.6 ms together, so they are still all reported in the same frame, as they are today.

The budget can only be checked between completions, since I cannot interrupt one. A single completion of 40 ms still takes 40 ms, and the frame overruns. What matters is that it cannot block progress, so the check belongs at the end of a `do` loop. The first due request is always handled, whatever the clock says, and the queue therefore keeps moving even when every completion is slower than the budget.

The next question is where the waiting requests live. I could keep the `due` vector and put back whatever is left when the time is up, but then I would have to restore the order, filter out requests that were cancelled meanwhile, and think about requests started by the completions themselves. It is simpler to leave every transfer in `_transfers` and take out one at a time, immediately before its completion runs. Whatever the loop does not reach is then already in the right place.

Taking them one at a time means that a completion can change `_transfers` between two rounds by starting or cancelling requests. An iterator or index kept across the call would be unsafe, so each round searches again from the front with `std::find_if`. This makes the loop quadratic in the number of transfers in the worst case, but the test is two cheap comparisons and a client is unlikely to hold more than a modest number of requests. Moving the transfer out and erasing its slot at once also means that no null entries are left behind, so the `std::erase` with `nullptr` has no purpose any more.

The rule that a request is reported on a later frame than the one it started in has to survive, and it now does a second job. The condition stays `finished` together with `_startFrame < frame`, where `frame` is read once before the loop. If a completion in frame 8 starts a request that is refused at once, that request carries 8 as its start frame. The comparison 8 < 8 is false, so the repeated search does not pick it up, and the loop cannot feed itself within a frame.

Order is preserved as well. The search returns the first due transfer in `_transfers`, which is the order in which the present loop fills `due`. On the next frame, a request that was left over stands ahead of anything appended later. Since new requests should always join at the back, a left-over request is only ever preceded by older ones, and it cannot be overtaken indefinitely.

Cancellation becomes simpler. Today a transfer in `due` is out of reach of `Remove`, and only the `_cancelled` flag stops it from being reported. When waiting transfers stay in `_transfers`, `WebRequest::Cancel` reaches them through `Remove` like any other pending request. I keep the `ownerGone()` check inside the loop, because an earlier completion may destroy the owner of a later request after `DropOrphans` has run. The `_cancelled` check after it is still needed, as it skips the request that has just been abandoned.

Requests that wait across frames need no new cleanup. `Poll` calls `DropOrphans` first on every frame, so a waiting request whose owner is destroyed in between goes there. The destructor abandons everything in `_transfers` before clearing it, and that now covers finished requests held back by the budget. I only want its comment to say so, since it is easy to think of that loop as being about running transfers.

Two effects are visible to callers besides the spreading. Inside a completion, `pendingCount()` now includes the other due requests that have not been reported yet, whereas today they have already left `_transfers`. That agrees with its description as the requests started and not yet reported or cancelled. Also, each transfer is released right after its own completion instead of at the end of the whole batch, which frees its resources a little earlier.

For the clock I use `std::chrono::steady_clock`. The World's clock is a wall clock that tests can replace and hold still, and with a clock that stands still the budget would never be spent. A steady clock is also unaffected when the system time is set. The limit would sit well in `WebRequestSettings`, but those are values for requests started afterwards, while this one concerns the client's share of a frame. A constant beside the code that uses it is enough until somebody needs to tune it.

A test should let two requests finish before the client reports either, and give the first a completion that sleeps for longer than 8 ms. After one step, only the first completion has run and `pendingCount()` is 1; after the next step the second has run too. Variations should cancel the waiting request, or destroy its owner, between the two steps and expect no completion. Tests with quick completions should normally see no difference, although one that requires several completions in exactly one frame now depends on their staying within the budget.

@@ -1,8 +1,11 @@
 // What both builds' clients do alike: the requests' bookkeeping and the
-// reporting of their completions. The backends start and move the transfers.
+// reporting of their completions, spread over several frames when they take
+// long. The backends start and move the transfers.
 #include "engine/net/WebClient.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <utility>
 
 namespace engine {
@@ -15,6 +18,21 @@
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme == "http" || scheme == "https";
 }
+
+// How long one frame goes on reporting completions, about half a frame at 60 frames a second. A
+// completion may decode a picture, so a batch that arrives together could otherwise stall a frame.
+constexpr std::chrono::milliseconds kReportBudget{8};
+
+// Measures the time since it was made against kReportBudget.
+class ReportBudget {
+ public:
+  bool Spent() const { return Clock::now() - _start >= kReportBudget; }
+
+ private:
+  // Steady, so that setting the system's time neither cuts the budget short nor stretches it.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point _start = Clock::now();
+};
 }  // namespace
 
 WebClient::Transfer::Transfer(std::shared_ptr<WebRequest> request, const Object* owner, std::size_t maxBodyBytes)
@@ -49,9 +67,9 @@
   // The hook captures this, so it goes before anything that Poll uses is torn down.
   _world.RemoveFrameHook(_hook);
   *_handle = nullptr;
-  // Requests may outlive the client, so their callbacks are dropped here. The transfers are then
-  // destroyed before CloseMulti, because a running desktop transfer still has to leave the multi
-  // handle.
+  // Requests may outlive the client, so their callbacks are dropped here, also those of finished
+  // requests that the report budget left for a later frame. The transfers are then destroyed
+  // before CloseMulti, because a running desktop transfer still has to leave the multi handle.
   for (auto& transfer : _transfers) transfer->request->Abandon();
   _transfers.clear();
   CloseMulti();
@@ -74,8 +92,9 @@
 }
 
 void WebClient::Poll() {
-  // Orphans go first, so no work is spent on them; reporting goes last, so what Perform finishes
-  // can be reported in the same frame.
+  // Orphans go first, so no work is spent on them, whether they still run or have finished and
+  // wait to be reported. Reporting goes last, so what Perform finishes can be reported in the same
+  // frame, as far as the report budget allows.
   DropOrphans();
   Perform();
   ReportDue();
@@ -90,19 +109,26 @@
 }
 
 void WebClient::ReportDue() {
-  // Taken out first: a completion may start, cancel or drop other requests.
-  std::vector<std::unique_ptr<Transfer>> due;
   const std::int64_t frame = _world.frameCount();
-  // A request started in frame 7 and finished in frame 7 waits for frame 8. Moving a transfer out
-  // leaves a null entry, which the erase below removes.
-  for (auto& transfer : _transfers)
-    if (transfer->finished && transfer->request->_startFrame < frame) due.push_back(std::move(transfer));
-  std::erase(_transfers, nullptr);
-  for (auto& transfer : due) {
+  // A request started in frame 7 and finished in frame 7 waits for frame 8. This also keeps the
+  // requests that a completion starts out of the loop below.
+  const auto isDue = [frame](const auto& transfer) {
+    return transfer->finished && transfer->request->_startFrame < frame;
+  };
+  const ReportBudget budget;
+  // The budget is checked after each request, so the first one due is handled however slow the
+  // completions are. What is left stays in _transfers, in order, for the next frame.
+  do {
+    // Searched from the front each time: a completion may start, cancel or drop other requests,
+    // so no position in _transfers outlasts it.
+    const auto next = std::find_if(_transfers.begin(), _transfers.end(), isDue);
+    if (next == _transfers.end()) return;
+    // Taken out before its completion runs, so nothing the completion does can destroy it.
+    const std::unique_ptr<Transfer> transfer = std::move(*next);
+    _transfers.erase(next);
     WebRequest& request = *transfer->request;
     // Checked again for each transfer, since an earlier completion in this loop may have destroyed
-    // this owner or cancelled this request. Remove cannot find a transfer already taken out, so
-    // the cancelled flag is what stops it.
+    // this owner after DropOrphans ran. Abandon sets the cancelled flag, so the request is skipped.
     if (transfer->ownerGone()) request.Abandon();
     if (request._cancelled) continue;
     request._done = true;
@@ -111,11 +137,13 @@
     WebRequest::Completion complete = std::move(request._onComplete);
     request._onComplete = nullptr;
     if (complete) _world.Guarded("WebRequest completion", [&] { complete(request); });
-  }
+  } while (!budget.Spent());
 }
 
 void WebClient::Remove(const WebRequest& request) {
-  // Matches by identity, not by URL, so another request for the same address stays.
+  // Matches by identity, not by URL, so another request for the same address stays. A finished
+  // request that still waits to be reported is found here too, even when another request's
+  // completion cancels it.
   std::erase_if(_transfers, [&](const auto& transfer) { return transfer->request.get() == &request; });
 }
 
